In numbering, decimal output is produced in two places: once for integers that fit 64 bits and once, inside format_integer, for larger ones. Each pads with zeros, groups the digits and appends the ordinal suffix on its own, and the minus sign is also spelled out twice. A later fix to one copy can miss the other, and then the output of a picture would depend on the size of the value. Please have one implementation of these rules serve both ranges. Output must stay exactly as it is today, including for callers of format that pass a minimum width.

The present decimal helper takes a std::uint64_t, turns it into text, pads that text to the larger of t.mandatory and min_width, and hands it to write_digits. It does not know about ordinals, so the Decimal case in format appends ordinal_suffix(n) itself. When std::from_chars cannot fit the value into magnitude, format_integer cannot call that helper. It therefore copies the digits into padded, pads them to token.mandatory with its own insert, calls write_digits, and appends a suffix that it works out from the last two digits.

These are the same three steps in the same order, and the integer parameter is the only thing that keeps them apart. The helper converts the number to text at once and never needs its numeric value again. If it receives the digits as a std::string, a value of any length can go through it. The callers in format then pass std::to_string(n), and format_integer passes the digits it already holds.

The suffix belongs in the same helper, because otherwise both callers would still have to append it after the call. The existing comment in format_integer says that the suffix depends on n % 100 alone, so reading the last two digits is correct for small values as well as large ones. One detail needs care here. The present code can use digits.size() - 2 safely because a number past 64 bits always has many digits. The shared helper also sees single digits such as "5", where that subtraction would wrap and substr would throw. I therefore take the smaller of the text's length and 2 as the number of digits to read.

Two examples show that the result is preserved. The value 5 with the picture "0000;o" is padded to "0005" today and gets "th" from ordinal_suffix(5), which gives "0005th". In the shared helper the last two characters are "05", std::stoull reads them as 5, and the result is again "0005th". The value 18446744073709551621 with "1;o" does not fit std::uint64_t. Today the separate tail in format_integer reads "21" and gives "18446744073709551621st", and the helper reads the same "21" and gives the same text.

The fallbacks for letters and Roman numerals are the easiest place to change behaviour by accident. With n == 0, or with n > 99999 for Roman, format returns plain digits without a suffix even when ordinal is true. Values past 64 bits with a token that is not decimal do get a suffix today. That difference may look odd, but this work is not meant to change output. The two fallbacks therefore pass false for ordinal, and format_integer passes its own flag through.

An alternative is to extract only the padding into a small function and leave both callers to do the rest. That removes one duplicated condition, but the order of padding, grouping and suffix would still be written twice, and that order is what must stay in agreement. Routing every value through text from the start of format_integer would go further, but letters, roman and cardinal_words are called with the integer n, so format still needs its numeric argument. The signature of format stays as it is, and the date formatting code that calls it with m.min_width is unaffected.

The sign can be simplified at the same time. At present a negative flag is tested three times, once to strip the sign and twice to put it back. Holding the sign as a string that is either "-" or empty lets its length say how much to strip, and both returns then simply prepend it. For the large path I pass 0 as min_width, so the width comes out as token.mandatory, which is what the present code pads to. The comment at the top of the file says that large values go to write_digits as text, so it has to name the shared decimal writer instead.

Tests should pin both sides of the 64-bit limit: 18446744073709551615 and 18446744073709551616 under the same ordinal picture, each also with a minus sign. They should include a single-digit ordinal, since that is the case the two-digit read could break. A pattern with more mandatory digits than a large value has would cover padding on that path. Zero with "a;o" should still give "0", and 100000 with "I;o" should still give "100000", both without a suffix.

@@ -3,7 +3,7 @@
  * format_integer splits the picture at its last semicolon, parse_token turns the first part into a
  * FormatToken, and format picks the writer for that token. Decimal output is padded first and then
  * passes through write_digits, which adds separators and maps the digits to the token's family.
- * Values too large for 64 bits skip format and go to write_digits as text.
+ * Values too large for 64 bits skip format and go to the same decimal writer as text.
  */
 #include "xml/xpath/numbering.hpp"
 
@@ -99,13 +99,21 @@
   return s;
 }
 
-std::string decimal(std::uint64_t n, const FormatToken& t, int min_width) {
-  std::string digits = std::to_string(n);
+// Takes the digits as text, so that values past 64 bits are written by the same rules.
+std::string decimal(std::string digits, const FormatToken& t, bool ordinal, int min_width) {
   std::size_t width = static_cast<std::size_t>(std::max(t.mandatory, min_width));
   // Padding comes before grouping so that the zeros are grouped too: 5 under "0,000" becomes
   // "0005", then "0,005".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return write_digits(digits, t);
+  std::string out = write_digits(digits, t);
+  // Added after padding, so `min_width` counts the digits without the suffix.
+  if (ordinal) {
+    // The suffix depends on n % 100 alone, so the last two digits suffice where the whole value
+    // would overflow.
+    std::size_t tail = std::min<std::size_t>(digits.size(), 2);
+    out += ordinal_suffix(std::stoull(digits.substr(digits.size() - tail)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,12 +264,12 @@
     case FormatToken::Kind::Letters:
       // Letters have no zero, so it is written as a plain digit and returns before the case and
       // space padding below.
-      if (n == 0) return decimal(n, FormatToken{}, min_width);
+      if (n == 0) return decimal(std::to_string(n), FormatToken{}, false, min_width);
       out = letters(n);
       break;
     case FormatToken::Kind::Roman:
       // Each thousand adds an "m", so the limit keeps the run to 99 of them.
-      if (n == 0 || n > 99999) return decimal(n, FormatToken{}, min_width);
+      if (n == 0 || n > 99999) return decimal(std::to_string(n), FormatToken{}, false, min_width);
       out = roman(n);
       break;
     case FormatToken::Kind::Words:
@@ -272,10 +280,7 @@
             out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
       break;
     case FormatToken::Kind::Decimal:
-      out = decimal(n, t, min_width);
-      // Added after padding, so `min_width` counts the digits without the suffix.
-      if (ordinal) out += ordinal_suffix(n);
-      return out;
+      return decimal(std::to_string(n), t, ordinal, min_width);
   }
   if (t.upper) out = upper(std::move(out));
   // Letters, numerals and words are padded with spaces on the right, unlike decimals.
@@ -294,24 +299,17 @@
   FormatToken token;
   if (!parse_token(fnutil::to_u32(primary), token))
     fail("FODF1310", "invalid decimal digit pattern \"" + std::string(primary) + "\"");
-  bool negative = !value.empty() && value.front() == '-';
   // The sign is taken off here and put back in front of the finished text, so it counts neither as
   // padding nor in grouping.
-  std::string_view digits = value.substr(negative ? 1 : 0);
+  std::string sign = value.starts_with('-') ? "-" : "";
+  std::string_view digits = value.substr(sign.size());
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (ec == std::errc() && end == digits.data() + digits.size())
-    return (negative ? "-" : "") + format(magnitude, token, ordinal);
+    return sign + format(magnitude, token, ordinal);
   // Past 64 bits: digits in the token's pattern, anything else in plain digits.
   if (token.kind != FormatToken::Kind::Decimal) token = FormatToken{};
-  std::string padded(digits);
-  if (padded.size() < static_cast<std::size_t>(token.mandatory))
-    padded.insert(0, static_cast<std::size_t>(token.mandatory) - padded.size(), '0');
-  std::string out = (negative ? "-" : "") + write_digits(padded, token);
-  // The suffix depends on n % 100 alone, so the last two digits suffice where the whole value
-  // would overflow.
-  if (ordinal) out += ordinal_suffix(std::stoull(std::string(digits.substr(digits.size() - 2))));
-  return out;
+  return sign + decimal(std::string(digits), token, ordinal, 0);
 }
 
 }  // namespace korvane_xml::xpath::numbering
